Several of the MQTT transport tests that block a callback or send from one do not fail cleanly. If a request never reaches its handler, two of them wait without a limit, so the run hangs and names no cause. A failed assertion can also destroy objects that a transport's callback still uses. The bounded-queue test only sleeps and hopes that the handler is already blocking, which makes it unreliable on a loaded machine. These tests should wait a limited time for the handler, report when it does not run, and keep callback state valid until the transport is gone.

The tests concerned share one pattern: the test installs a callback that captures local variables by reference, and then coordinates its own thread with the library's thread through those locals. The coordination works when everything goes well. When something goes wrong, it fails in three ways: waits without a limit, locals destroyed before the transport that uses them, and one sleep that stands in for a real signal.

The first unbounded wait is in the test where a thread sends while it holds the `engine` mutex. That thread runs `while (!handling) std::this_thread::sleep_for(1ms);`. Only the receive callback sets `handling`. If the request never arrives, the loop never ends. The thread is started with `std::async`, and the destructor of a future from `std::async` blocks until the thread finishes. A failed assertion in the test body before the request goes out would therefore leave the test stuck in that destructor instead of returning.

The second unbounded wait is `inCallback.get_future().wait()` in the test of a callback that outlasts the stop. A QoS 0 request that gets lost, or a transport that stops delivering, leaves the main thread there for good. The only thing that ends it is an outer time-out, and the output says nothing about the missing callback.

The lifetime problem comes from declaration order. C++ destroys locals in reverse order, so a local declared after `transport` is destroyed before it. In the sending test, `engine` and `handling` follow the transport. In the bounded-queue test it is `release`, in the connected-callback test it is `sent`, and in the late-reply test it is the two promises. The transport interface promises that no receive callback runs once `stop` has returned, but it promises nothing of the kind before that. Until the transport is stopped, its callbacks may still touch these objects.

This does not show when the test passes. In the sending test the handler calls `received_.add(payload)` while its `lock_guard` still holds `engine`. A test body that continues once the payload is recorded still waits for the three messages of the sending thread, which cannot be published before the handler has unlocked the mutex and returned. If that wait times out, though, the mutex may be destroyed while another thread is using it.

The bounded-queue test has a further defect. It locks `release` as soon as the transport exists and unlocks it only after the queue has been filled. Any failed `ASSERT` in between destroys a locked mutex, which is undefined behaviour. The test also assumes that the handler is blocking after `sleep_for(200ms)`. If the handler starts only after 300 ms, the loop starts sending while the library's lock is still free. The sending thread then drains the queue as it fills, `taken` can climb to 20000, and the check reports that the queue has no bound, although it has one.

I want one small primitive for all of this. `Gate` has `open` and a `waitFor` that takes a time limit and returns whether the gate was opened. It follows the shape of `Recorder`, with a mutex, a condition variable and a bounded wait, so it fits the helpers already there. `Recorder` itself could serve with marker strings, but a handler that blocks on a recorded string would read oddly, and a recorder keeps a history that nobody needs here.

I also considered keeping the promises and calling `wait_for` on their futures. That would fix the late-reply test, but the bounded-queue test would need the same machinery in place of its mutex, and the sending test would need it in place of its atomic flag. A promise also throws when it is set twice, and a receive callback may run more than once. Opening a gate twice is harmless.

A handler that is deliberately blocked needs one more guarantee. If the test returns early, something has to let the handler go before the clients and the transport are closed, because their shutdown may need the library's lock that the handler holds. `GateOpener` opens its gate in its destructor. I declare it right after the request is published, so it is destroyed before everything declared earlier. If the publication itself fails, the test returns before the opener exists, but then there is also no request for a handler to block on.

For declaration order, I move whatever a callback captures above the transport in all four tests. The alternative is an explicit `transport->stop()` at the end of each test, but an early return from an `ASSERT` would skip it. Reverse destruction order covers every exit. In the connected-callback test this only means that `sent` comes before `transport`.

The limits need some care. The sending thread waits 8 seconds for the handler. This has to stay below the time the test body allows for that thread, which is why a comment says so: a request that never comes should give a `false` result from the thread and not look like a deadlock between the two. The test body waits 5 seconds for a blocking handler. The handlers wait up to 30 seconds for their release, which is far above the 3500 ms after which the late-reply test releases its callback. They check the result, so a handler that gives up early is also reported.

Take a lost request in the late-reply test as an example. Under the present lines the main thread stays in `wait()` indefinitely. With the gate, `inCallback.waitFor(5s)` returns false after 5 seconds, the assertion fails with a message that the callback never ran, and the scope unwinds with the opener first. In the normal case the callback sends its reply, opens `inCallback`, and blocks until the `releaser` thread opens `release`, so the stop still has to deal with a running callback as before.

For the bounded-queue test, take the handler that starts after 300 ms again. At present, sending begins at about 200 ms, before the library is held up, and the count depends on how fast the queue drains. With the gate, the main thread waits until the handler has opened `holding`, so no send happens before the handler is blocking. The checks on `taken`, at least 9999 and below 20000, stay as they are and now measure the queue under the condition they were written for.

The remaining checks keep their meaning. The order of payloads, the topic of the late reply and the timing checks are not affected, and the transport itself needs no change. `std::atomic` probably has no other use among these tests once the flag is gone, so its include can go as well. `<future>` stays, because the sending test still uses `std::async` and a promise that is always set by the thread it starts.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +75,44 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   std::vector<std::string> items_;
+};
+
+// A point in a test that one thread reaches and another waits for, with a
+// bound: one that is never reached fails the test instead of hanging it.
+// What a callback uses, a gate too, is declared before the transport: the
+// transport then goes first and ends its callbacks, however the test ends.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard g(mutex_);
+      open_ = true;
+    }
+    cond_.notify_all();
+  }
+  bool waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock g(mutex_);
+    return cond_.wait_for(g, timeout, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool open_ = false;
+};
+
+// Opens a gate at the end of the scope.  Declared after the clients and the
+// transport, it lets a callback that waits at the gate go before they close,
+// which may need the library's lock that the callback holds.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // The configuration the tests start from, and transports whose connection
@@ -246,8 +283,8 @@
 TEST_F(MqttTransportTest, WhatTheConnectedCallbackSendsIsPublished) {
   constexpr int kStarts = 20;
   hesk::testing::MqttInbox inbox(broker_.host(), broker_.port(), "test/from_eebus/#");
+  Recorder sent;  // used by the callback: outlives the transport
   auto transport = std::make_unique<MqttTransport>(configuration());
-  Recorder sent;
   transport->setConnectionStateCallback([&](const ConnectionState& s) {
     if (s == ConnectionState::Connected)
       sent.add(transport->send("org.hesk.hello", "{}") ? "sent" : "refused");
@@ -266,11 +303,12 @@
 // for: the handler runs under the library's lock, which a publish waits for,
 // so a send that published at once would stop both threads for good.
 TEST_F(MqttTransportTest, ASendUnderALockTheHandlerWaitsForStopsNeither) {
-  auto transport = makeTransport(configuration());
+  // Used by the callback: they outlive the transport.
   std::mutex engine;
-  std::atomic<bool> handling{false};
+  Gate handling;
+  auto transport = makeTransport(configuration());
   transport->setReceiveCallback([&](const std::string& payload) {
-    handling = true;
+    handling.open();
     std::lock_guard g(engine);
     received_.add(payload);
   });
@@ -281,7 +319,9 @@
   auto sent = std::async(std::launch::async, [&] {
     std::lock_guard g(engine);
     locked.set_value();
-    while (!handling) std::this_thread::sleep_for(1ms);
+    // Shorter than the test's wait for this thread: a request that never
+    // comes is not taken for two threads that wait for each other.
+    if (!handling.waitFor(8s)) return false;
     // The handler now waits for this thread's lock.
     std::this_thread::sleep_for(50ms);
     bool all = true;
@@ -313,11 +353,14 @@
 // and a handler that holds the library up costs a bounded queue whose
 // overflow is refused to the sender, not lost unsaid.
 TEST_F(MqttTransportTest, SendsFromOtherThreadsKeepTheirOrderAndABoundedQueue) {
-  auto transport = makeTransport(configuration());
-  std::mutex release;
-  release.lock();
+  // Used by the callback: they outlive the transport.
+  Gate holding;
+  Gate release;
+  auto transport = makeTransport(configuration());
   transport->setReceiveCallback([&](const std::string& payload) {
-    if (payload == "hold") std::lock_guard g(release);
+    if (payload != "hold") return;
+    holding.open();
+    EXPECT_TRUE(release.waitFor(30s)) << "the handler was never released";
   });
   hesk::testing::MqttInbox inbox(broker_.host(), broker_.port(), "test/from_eebus/#");
   ASSERT_NO_FATAL_FAILURE(startSubscribed(*transport));
@@ -326,15 +369,16 @@
   // QoS 0: the library of this process answers no acknowledgement while a
   // handler holds its lock.
   ASSERT_TRUE(app->PublishRaw("test/to_eebus", 0, false, "hold").has_value());
+  GateOpener releaseAtExit(release);
   // The handler holds the library's lock until released; the queue fills.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(holding.waitFor(5s)) << "the handler never ran";
   int taken = 0;
   const auto before = std::chrono::steady_clock::now();
   while (transport->send("org.hesk.notice", std::to_string(taken)) && taken < 20000) ++taken;
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_GE(taken, 9999);
   EXPECT_LT(taken, 20000) << "the queue has no bound";
-  release.unlock();
+  release.open();
   ASSERT_TRUE(inbox.WaitFor(static_cast<size_t>(taken), 20s)) << inbox.Messages().size() << " of " << taken;
   // And what is sent right before a stop.
   constexpr int kLast = 100;
@@ -374,26 +418,27 @@
 // stopped goes out before the goodbye; the library's thread, which comes to
 // it only later, must not reach the transport that is gone then.
 TEST_F(MqttTransportTest, AReplyFromACallbackThatOutlastsTheStopStillLeaves) {
-  auto transport = makeTransport(configuration());
-  hesk::testing::MqttInbox inbox(broker_.host(), broker_.port(), "test/from_eebus/#");
-  std::promise<void> inCallback;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  transport->setReceiveCallback([&, released](const std::string&) {
+  // Used by the callback: they outlive the transport.
+  Gate inCallback;
+  Gate release;
+  auto transport = makeTransport(configuration());
+  hesk::testing::MqttInbox inbox(broker_.host(), broker_.port(), "test/from_eebus/#");
+  transport->setReceiveCallback([&](const std::string&) {
     transport->send("org.hesk.late", "{}");
-    inCallback.set_value();
-    released.wait();
+    inCallback.open();
+    EXPECT_TRUE(release.waitFor(30s)) << "the callback was never released";
   });
   ASSERT_NO_FATAL_FAILURE(startSubscribed(*transport));
   auto app = publisher();
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->PublishRaw("test/to_eebus", 0, false, "request").has_value());
-  inCallback.get_future().wait();
+  GateOpener releaseAtExit(release);
+  ASSERT_TRUE(inCallback.waitFor(5s)) << "the callback never ran";
   // The callback ends while the stop waits for it, after the stop has let
   // go of the transport.
   std::thread releaser([&] {
     std::this_thread::sleep_for(3500ms);
-    release.set_value();
+    release.open();
   });
   transport->stop();
   transport.reset();
